A mistake in one of the material column word lists goes unnoticed today. If a list is shorter than its declared size, the build still passes, and an empty cell is then read as the enumeration's first value instead of the column's fallback. A text or value entered twice, or an enumerated word longer than the 20 characters the tool stores, also compiles and gives wrong or unreachable settings. We want the build to refuse such lists for the enumerated settings, compression, shader type and picture type. Shader names may exceed 20 characters. Results for existing material data must stay as they are.

Each column table pairs a fixed-size array of texts and values with a fallback for any other text. The array size is written by hand, as in `TColumnTexts<TGLTextureCompression, 5>`, and the compiler only objects when there are too many entries. With too few, the remaining elements are value-initialised: an empty `std::string_view` and the enumerator with value zero. Nothing in the present lines looks at the contents, so a miscounted list compiles quietly and only shows up as a wrong material setting.

The compression table shows the damage. Suppose someone drops the `"HighSpeed"` entry and leaves the 5 in place. The fifth element becomes an empty text paired with `tcDefault`, so an empty cell gives `tcDefault`, although the table's `std::nullopt` is there to leave the choice to the caller. Under the new lines, `WordsAreSound` meets the empty text at index 4, returns false, and the build stops. For the list as it stands, `"HighSpeed"` still gives `tcHighSpeed` and an empty text still gives `std::nullopt`, because the entries and the fallback are the same.

Duplicates and overlong words belong in the same check. The lookup returns the first matching text, so a repeated text makes the later entry unreachable. A repeated value usually means a copied line whose enumerator was not updated, and the lists are meant to hold each value once. The tool also cuts enumerated words to 20 characters, so a full name such as `"SuperBlackTransparent"`, with 21 characters, would never match a cell. The comparison is `size() > width`, so the cut form with exactly 20 characters passes.

I want this at compile time, because all the data is constant and there is no sensible recovery at run time. A unit test could walk the same tables, but it would report the mistake later and would have to be extended by hand for each new table. The shared word lists are already `constexpr`, so they can go straight into a `static_assert`. I give each its own assertion, since a single long condition would not tell the maintainer which list is at fault.

The compression and shader tables are only `const` objects of class type, so their contents cannot be used in a constant expression. I could declare those tables `constexpr`, but moving their entries into `kCompressionWords` and `kShaderTypeWords` gives them the same form as the other columns, namely a word list plus a fallback. The exported tables keep their names, types and `std::nullopt`. The picture type table inside `PictureTypeOfText` is already `constexpr`, so its `Texts` member can be checked where it is, and the lookup on the lowercased text is untouched.

The shader list needs an exception on length. `"Diffuse Specular Shader"` has 23 characters, so the default limit would reject a text that is valid today. That column is probably wider, but I do not know its width, so I pass `std::string_view::npos` rather than invent a number. Empty texts and duplicates are still refused there. The check deliberately does not require that every enumerator appears, because a fallback may be a value that has no word of its own: `kTextureFormatTexts` falls back to `tfRGBAFloat32`, which the format list does not name.

Callers notice nothing at run time: `PictureTypeOfText(".JPG")` still gives `TPictureType::Jpeg` and `"jpg"` still gives `std::nullopt`, as the existing tests expect. Those tests should keep passing unchanged, and a successful build is itself the proof that the present lists are sound. If a further test is wanted, it should pin that an empty text gives `std::nullopt` from `kCompressionTexts` and `kShaderTypeTexts`, and that `"Diffuse Specular Shader"` still gives `TShaderType::DiffuseSpecular`. To try the check by hand, it is enough to remove or repeat one entry and see the matching assertion fail.

@@ -7,17 +7,45 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a cell can give each value of the list: every text is filled in, fits the column, and
+// neither it nor its value is listed before. An array declared longer than its list ends in empty
+// texts, and an empty cell would then give the enumeration's first value. The tool cuts an
+// enumerated word to 20 characters, so a longer text would match no cell.
+template <class E, size_t N>
+constexpr bool WordsAreSound(const TValueWords<E, N>& words, size_t width = 20) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].first.empty() || words[i].first.size() > width) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[j].first == words[i].first || words[j].second == words[i].second) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreSound(kPolygonModeWords));
+static_assert(WordsAreSound(kFilteringQualityWords));
+static_assert(WordsAreSound(kImageAlphaWords));
+static_assert(WordsAreSound(kMagFilterWords));
+static_assert(WordsAreSound(kMappingModeWords));
+static_assert(WordsAreSound(kMinFilterWords));
+static_assert(WordsAreSound(kTextureFormatWords));
+static_assert(WordsAreSound(kTextureModeWords));
+static_assert(WordsAreSound(kTextureWrapWords));
+static_assert(WordsAreSound(kBlendingModeWords));
+
+}  // namespace
+
 // The second member is the value for a text that is not in the list, here pmPoints. The tables
 // below that name a value work the same way; those with nullopt give no value and leave the choice
 // to the caller.
 const TColumnTexts<TPolygonMode, 3> kPolygonModeTexts{kPolygonModeWords, pmPoints};
 
-const TColumnTexts<TGLTextureCompression, 5> kCompressionTexts{{{{"Default", tcDefault},
-                                                                 {"None", tcNone},
-                                                                 {"Standard", tcStandard},
-                                                                 {"HighQuality", tcHighQuality},
-                                                                 {"HighSpeed", tcHighSpeed}}},
-                                                               std::nullopt};
+constexpr TValueWords<TGLTextureCompression, 5> kCompressionWords{
+    {{"Default", tcDefault}, {"None", tcNone}, {"Standard", tcStandard},
+     {"HighQuality", tcHighQuality}, {"HighSpeed", tcHighSpeed}}};
+static_assert(WordsAreSound(kCompressionWords));
+const TColumnTexts<TGLTextureCompression, 5> kCompressionTexts{kCompressionWords, std::nullopt};
 
 const TColumnTexts<TGLTextureFilteringQuality, 2> kFilteringQualityTexts{kFilteringQualityWords, tfAnisotropic};
 const TColumnTexts<TGLTextureImageAlpha, 9> kImageAlphaTexts{kImageAlphaWords, tiaInverseLuminanceSqrt};
@@ -29,16 +57,19 @@
 const TColumnTexts<TGLTextureWrap, 4> kTextureWrapTexts{kTextureWrapWords, twHorizontal};
 const TColumnTexts<TBlendingMode, 6> kBlendingModeTexts{kBlendingModeWords, bmModulate};
 
-const TColumnTexts<TShaderType, 3> kShaderTypeTexts{{{{"Diffuse Specular Shader", TShaderType::DiffuseSpecular},
-                                                      {"Cel Shader", TShaderType::Cel},
-                                                      {"BumpMapping Shader", TShaderType::BumpMapping}}},
-                                                    std::nullopt};
+constexpr TValueWords<TShaderType, 3> kShaderTypeWords{{{"Diffuse Specular Shader", TShaderType::DiffuseSpecular},
+                                                        {"Cel Shader", TShaderType::Cel},
+                                                        {"BumpMapping Shader", TShaderType::BumpMapping}}};
+// Shader names are not held to 20 characters: the first has 23.
+static_assert(WordsAreSound(kShaderTypeWords, std::string_view::npos));
+const TColumnTexts<TShaderType, 3> kShaderTypeTexts{kShaderTypeWords, std::nullopt};
 
 std::optional<TPictureType> PictureTypeOfText(std::string_view texType) {
   // The dot belongs to the key and the text is lowercased first: ".JPG" gives Jpeg, while "jpg" or
   // ".jpeg" gives nullopt, on which AddFaceMaterials adds no face at all.
   static constexpr TColumnTexts<TPictureType, 3> kTypes{
       {{{".jpg", TPictureType::Jpeg}, {".bmp", TPictureType::Bitmap}, {".tga", TPictureType::Targa}}}, std::nullopt};
+  static_assert(WordsAreSound(kTypes.Texts));
   return kTypes(LowerCase(texType));
 }
 
